In the energy display, increase() and decrease() each spell out which icons belong to the count when it crosses between 9 and 10, although buildIcons() already decides that. A change to the icon layout therefore has to be repeated in several places. Make that decision live in one place for these crossings, and keep the icons, count and serial after each step exactly as they are today.

The rule that a count above SmallIcons is drawn as a single big icon already stands in buildIcons(), which calls addIcon(1, 0) in that case. increase() repeats the result of the rule: when count equals SmallIcons, it calls removeAllIcons(), then addIcon(1, 0), and then assigns SmallIcons + 1 to count. decrease() does the same in the other direction, with its own loop that calls addIcon(0, slot) for every slot below SmallIcons. If the big icon or the row of small icons is ever drawn differently, these copies can drift away from buildIcons(), and a display that crossed the limit would no longer match one that was built directly for the same count.

The copy in increase() exists because of ordering. The method changes count separately in each of its three branches, and in the crossing branch it does so only after the icon is added, so buildIcons() would still see 9 there. I raise count once, right after the check for a negative count, and let the branches test the new value. The crossing then becomes removeAllIcons() followed by buildIcons(). decrease() already lowers count before it looks at the icons, so there the loop can simply give way to the same call.

I considered rebuilding all icons on every step, which would make both methods shorter still. However, addIcon() advances serial, so a step from 3 to 4 would advance it by four instead of one, and elements that are still valid would be destroyed. The single-icon branches therefore stay. Because count is now raised first, the new small icon goes into slot count - 1.

Starting from 9, increase() today removes the nine small icons, adds one big icon and ends with count 10. With the new order, count becomes 10 first, and buildIcons() sees a value above SmallIcons and adds the same big icon. Starting from 3, today's code calls addIcon(0, 3) and then raises count to 4; the new code raises count to 4 and calls addIcon(0, 3). From 10, count goes to 11 and no icon changes in either form. From 10 downwards, decrease() reaches 9 and needs slots 0 to 8. The else branch of buildIcons() probably fills the slots from 0 up to count, which I have to check, because the result depends on it.

Since buildIcons() works from count, its comment should say that the count has to be changed before the call. If addIcon() throws, count is now already raised, but a name clash in Ogre ends the game anyway, so I accept that. Tests should pin down the steps 9 to 10, 10 to 11, 11 to 10 and 10 to 9, checking getCount(), the size of getIcons() and getSerial() after each one. A negative count must still be left alone by increase(), and the step from 0 to 1 should put its icon in slot 0.

@@ -82,7 +82,8 @@
 }
 
 void EnergyDisplay::buildIcons() {
-    // A negative count or one above 9 shows only the big icon.
+    // A negative count or one above 9 shows only the big icon. The icons follow the current count,
+    // so increase() and decrease() change the count before they come here.
     if (count > SmallIcons || count < 0) {
         addIcon(1, 0);
     } else {
@@ -94,17 +95,14 @@
 void EnergyDisplay::increase() {
     if (count < 0)
         return;
-    if (count > SmallIcons) {
-        ++count;
-    } else if (count == SmallIcons) {
-        // Going from 9 to 10 swaps the nine small icons for the big one; above that only the count
-        // changes.
+    ++count;
+    // Going from 9 to 10 swaps the nine small icons for the big one; above that only the count
+    // changes.
+    if (count == SmallIcons + 1) {
         removeAllIcons();
-        addIcon(1, 0);
-        count = SmallIcons + 1;
-    } else {
-        addIcon(0, count);
-        ++count;
+        buildIcons();
+    } else if (count <= SmallIcons) {
+        addIcon(0, count - 1);
     }
     kept().serial = serial;
 }
@@ -113,11 +111,11 @@
     if (count <= 0)
         return;
     --count;
-    // Going from 10 to 9 rebuilds the nine small icons; from 11 to 10 the big icon stays.
+    // Going from 10 to 9 swaps the big icon for the nine small ones; from 11 to 10 the big icon
+    // stays.
     if (count == SmallIcons) {
         removeAllIcons();
-        for (int slot = 0; slot < SmallIcons; ++slot)
-            addIcon(0, slot);
+        buildIcons();
     } else if (count < SmallIcons) {
         removeIcon(icons.back());
         icons.pop_back();
